MatMul and BatchMatMul take an optional third input as a bias, but shape inference refuses it unless its element count equals the number of output columns. A bias holding one value, or one with its own row for each output row or each batch matrix, therefore fails with `COMPUTE_SIZE_ERROR`, even though the batch dimensions of the two factors broadcast. Please accept a single-element bias for the whole output, and a bias shaped like the output whose row and batch extents may also be 1. Biases accepted today must keep their results, and a bias must never enlarge the output.

The limit sits in `MatMul::inferShape`. When a third input exists, its `elementCount` is compared with `plan->n`, the number of output columns, and any other count returns `COMPUTE_SIZE_ERROR`. The session passes that code straight back from its own shape pass, so a model with a differently shaped bias cannot be resized at all. The two factors are more flexible, because `makePlan` broadcasts their batch dimensions.

A small example shows the gap. Let A be [[1, 2], [3, 4]] and B be [[1, 0, 2], [0, 1, 1]], so that the product is [[1, 2, 4], [3, 4, 10]] and `n` is 3. A bias of shape [2, 3] holding [[10, 20, 30], [40, 50, 60]] has 6 elements. Since 6 is not 3, the present check refuses it, although adding it to the product is well defined. The wanted result is [[11, 22, 34], [43, 54, 70]].

A bias of one element fails in the same way: 1 is not 3. With the value 5, the output should be [[6, 7, 9], [8, 9, 15]].

I want three readings of the bias, tried in a fixed order. A count equal to `n` comes first and keeps its present meaning, one value per column, whatever the shape of the tensor. One element comes second and applies to every column. Only then do I look at the extents and treat the bias as a set of matrices that broadcasts to the output. This order matters for compatibility, because nothing accepted today can reach the new readings.

Accepting a bias with a last extent of 1 as one value per output row would be tempting, but it clashes with the first reading. On a square output, a bias of shape [n, 1] already has `n` elements and is read per column today. The same kind of shape would then mean rows on one output and columns on another. I therefore require the last extent to equal `n`, with the single-element bias as the only value that spreads over several columns.

The decision belongs in `makePlan` and not in `inferShape`. The plan is also built in `run`, which needs to know which bias matrix goes with each output matrix, and a separate check in `inferShape` could drift away from that. The error code does not change, because `inferShape` already turns an empty plan into `COMPUTE_SIZE_ERROR`.

The index calculation in `makePlan` walks the batch dimensions from the right and keeps a running index and stride for A and another pair for B. The bias needs the same walk with its own extents. Adding a third pair of variables would work, but a helper that handles one operand at a time is easier to read. `broadcastIndex` uses the same arithmetic: the coordinate comes from the output batch, it counts only where the operand's extent is above 1, and the stride grows by the operand's extent. The indices for A and B therefore come out as before.

For execution, there are two ways to apply the bias. The packed path hands `packB` a single bias row together with B, which suits a bias that is the same for the whole output. A single element fits there too, once it is repeated `n` times in a small vector. A bias with several rows does not fit, because one packed row cannot vary by output row. Even with one row per batch matrix, the bias could change while the packed B stays in use, so the repacking condition would have to follow both.

I therefore compute the product without a bias in those cases and add the bias matrices to the finished output. That works equally for the direct and the packed products, leaves the loop over the matrices as it is, and needs no more workspace scratch. The cost is one extra pass over the output, paid only by shapes that are refused today. A bias of `n` elements still goes into the product itself, so its additions happen in the same order and its rounding does not move.

Vector operands need care. When A is a vector, the output has no row extent, and when B is a vector, it has no column extent. The bias should match the output as the user sees it, so I give the bias the same missing extents of 1 before comparing. For a matrix with 5 rows times a vector, `n` is 1 and the output has shape [5]. A bias of shape [5] becomes [5, 1], which gives 5 bias rows of one column, one for each output value.

The bias must not enlarge the output. Each of its batch extents has to be 1 or equal to the output's, and it may not have more batch dimensions than the output has. Taking numpy's rule in full would let the bias create new output matrices, which is surprising for a term that is only added to a product. An element count equal to `n` is still accepted first, so a bias with extra leading extents of 1 in front of `n` values keeps working.

Empty products have a rule of their own: when `k` is 0 the result is zero, bias or not. I keep the pointer to the bias null in that case and test it before the later addition, so the new shapes follow the same rule. When a batch extent is 0 there are no output matrices, the list of bias indices stays empty, and there is nothing to add.

Tests should pin down the two examples above and a batch case with at least four rows per matrix, so that the packed path runs as well as the direct one. A shared B with a bias of shape [batch, 1, n] is especially useful, because a mistake there would repeat the first bias row for every matrix. The case of a matrix times a vector with one bias value per row deserves a test too.

On the refusing side, a bias of 2 elements in shape [2] against three columns should still give `COMPUTE_SIZE_ERROR`, and so should a batch extent that differs from the output's and is not 1. A bias of shape [n, 1] on a square output should still be read per column, since that is the one place where a later cleanup could silently change results.

@@ -1,5 +1,6 @@
 // Matrix products: InnerProduct (fully connected with stored weights), MatMul and
-// BatchMatMul (two inputs, batch dimensions broadcast like numpy).
+// BatchMatMul (two inputs, batch dimensions broadcast like numpy, and an optional bias that
+// broadcasts to the output).
 #include <algorithm>
 #include <optional>
 
@@ -57,6 +58,15 @@
         for (int t = 0; t < k; ++t) row[t] = a.at(i, t);
         for (int j = 0; j < n; ++j)
             c[size_t(i) * n + j] = dot(row.data(), bt + size_t(j) * k, k) + (bias ? bias[j] : 0.0f);
+    }
+}
+
+// Adds a bias matrix (rows x n, its only row repeated when rows is 1) to C (m x n, row-major).
+void addBias(const float* bias, int rows, float* c, int m, int n) {
+    for (int i = 0; i < m; ++i) {
+        const float* from = rows == 1 ? bias : bias + size_t(i) * n;
+        float* row = c + size_t(i) * n;
+        for (int j = 0; j < n; ++j) row[j] += from[j];
     }
 }
 
@@ -156,9 +166,52 @@
     bool transposeA = false, transposeB = false;
     std::vector<int> outputDims;
     std::vector<size_t> aIndex, bIndex;  // per output matrix
+    // The bias, if any, is one row of n for every output row, unless:
+    bool spreadBias = false;        // it is one element, for every column too
+    std::vector<size_t> biasIndex;  // or, when not empty: the bias matrix each output matrix adds,
+    int biasRows = 1;               // of this many rows (1 or m)
     // A few rows run directly; more pack B for the GEMM.
     bool direct() const { return m < 4; }
 };
+
+// Which matrix of an operand output matrix `o` reads. `batch` are the output's batch dims,
+// `own` the operand's: as many, each equal to the output's or 1.
+size_t broadcastIndex(size_t o, const std::vector<int>& batch, const std::vector<int>& own) {
+    size_t index = 0, stride = 1;
+    for (size_t i = batch.size(); i-- > 0;) {
+        size_t coord = o % batch[i];
+        o /= batch[i];
+        if (own[i] > 1) index += coord * stride;
+        stride *= own[i];
+    }
+    return index;
+}
+
+// Sets how the bias joins a plan that is otherwise complete; false when its shape does not fit.
+bool planBias(const Tensor* bias, const std::vector<int>& batch, bool aVector, bool bVector, ProductPlan& p) {
+    // n elements are one value per column, whatever their shape.
+    const size_t elements = TensorUtils::elementCount(bias);
+    if (elements == size_t(p.n)) return true;
+    if (elements == 1) {
+        p.spreadBias = true;
+        return true;
+    }
+    // A vector operand leaves its extent of 1 out of the output, and so out of the bias.
+    auto dims = bias->shape();
+    if (bVector) dims.push_back(1);
+    if (aVector && !dims.empty()) dims.insert(dims.end() - 1, 1);
+    if (dims.size() < 2 || dims.back() != p.n) return false;
+    p.biasRows = dims[dims.size() - 2];
+    if (p.biasRows != 1 && p.biasRows != p.m) return false;
+    // The bias broadcasts to the output's batch dims but never extends them.
+    std::vector<int> own(dims.begin(), dims.end() - 2);
+    if (own.size() > batch.size()) return false;
+    own.insert(own.begin(), batch.size() - own.size(), 1);
+    for (size_t i = 0; i < batch.size(); ++i)
+        if (own[i] != 1 && own[i] != batch[i]) return false;
+    for (size_t o = 0; o < p.aIndex.size(); ++o) p.biasIndex.push_back(broadcastIndex(o, batch, own));
+    return true;
+}
 
 class MatMul final : public OpKernel {
 public:
@@ -170,7 +223,6 @@
             if (!isFloat(t)) return NOT_SUPPORT;
         auto plan = makePlan(inputs);
         if (!plan) return COMPUTE_SIZE_ERROR;
-        if (inputs.size() > 2 && TensorUtils::elementCount(inputs[2]) != size_t(plan->n)) return COMPUTE_SIZE_ERROR;
         return setOutput(outputs[0], plan->outputDims, inputs[0]->getType(), TensorUtils::layout(inputs[0]));
     }
 
@@ -189,7 +241,14 @@
         const float* a = inputs[0]->host<float>();
         const float* b = inputs[1]->host<float>();
         // Like MNN, an empty product is zero, bias or not.
-        const float* bias = inputs.size() > 2 && k > 0 ? inputs[2]->host<float>() : nullptr;
+        const float* biasData = inputs.size() > 2 && k > 0 ? inputs[2]->host<float>() : nullptr;
+        // A single row goes into the products; bias matrices are added to their results.
+        const float* bias = plan->biasIndex.empty() ? biasData : nullptr;
+        std::vector<float> spread;
+        if (bias && plan->spreadBias) {
+            spread.assign(size_t(n), *bias);
+            bias = spread.data();
+        }
         float* c = outputs[0]->host<float>();
         float* packedB = static_cast<float*>(ws.scratch);
         // Direct products get no scratch: nothing to point into then.
@@ -215,6 +274,11 @@
             }
             multiplyPacked(mLevel, view, packedB, packedBias, cm, m, k, n, rest);
         }
+        if (biasData) {
+            for (size_t i = 0; i < plan->biasIndex.size(); ++i)
+                addBias(biasData + plan->biasIndex[i] * size_t(plan->biasRows) * n, plan->biasRows,
+                        c + i * size_t(m) * n, m, n);
+        }
         return NO_ERROR;
     }
 
@@ -250,18 +314,10 @@
             count = *next;
         }
         for (size_t o = 0; o < count; ++o) {
-            size_t rest = o, ai = 0, bi = 0, aStride = 1, bStride = 1;
-            for (size_t i = rank; i-- > 0;) {
-                size_t coord = rest % batch[i];
-                rest /= batch[i];
-                if (aBatch[i] > 1) ai += coord * aStride;
-                if (bBatch[i] > 1) bi += coord * bStride;
-                aStride *= aBatch[i];
-                bStride *= bBatch[i];
-            }
-            p.aIndex.push_back(ai);
-            p.bIndex.push_back(bi);
-        }
+            p.aIndex.push_back(broadcastIndex(o, batch, aBatch));
+            p.bIndex.push_back(broadcastIndex(o, batch, bBatch));
+        }
+        if (inputs.size() > 2 && !planBias(inputs[2], batch, aVector, bVector, p)) return std::nullopt;
         p.outputDims = batch;
         if (!aVector) p.outputDims.push_back(p.m);
         if (!bVector) p.outputDims.push_back(p.n);
